The mirror filter tests run the filter only while it is enabled, so a filter that ignores its enabled flag and flips anyway would go unnoticed. Please cover the disabled case for the formats of the parameterised suite. With modes set, the image bytes and the Bayer parity must come through unchanged, and the same modes must flip the image once the filter is enabled.

The fixture's Mirror helper copies an image into a layout, optionally sets ilaBayerMosaicParity, calls SetEnabled(true) unconditionally, sets the three channel modes and runs Execute. A test that goes through this helper therefore cannot observe the disabled filter. That state matters, because CFltBase::Execute promises to return the input itself when the filter is disabled, and a step's Prepare writes the enabled flag separately from the filter's own settings. A filter can thus be disabled while non-zero modes are still stored in it, and it must then ignore them.

I give the helper a trailing parameter, enabled, which defaults to true and is passed to SetEnabled. Existing calls keep their meaning, since they either omit the parity or pass it as the third argument. The alternative is to have the new test build the layout, set the attribute and call Execute by hand. That would repeat the helper's body and its check that Execute returns the same layout pointer. With the parameter, the disabled run gets that pointer check for free.

The new test belongs in the MirrorFormats suite, because the promise does not depend on the pixel format and the suite already supplies the formats. One 6 x 4 image with 4 extra bytes per line is enough. FirstDifference compares the bytes of the image, so a moved sample shows up, and the line padding is probably covered as well. Both dimensions are even on purpose: a flip across an even number of columns or lines changes a valid parity, whereas an odd size could hide a wrongly remapped one. The modes are the three uniform ones plus 3, 1, 2, so that both the whole-image and the per-channel case are exercised.

Take a Mono8 image of that size with modes 2, 2, 2 and parity 0. Through the present helper the filter is enabled, so the columns are reversed and the parity becomes 1. With enabled set to false, the bytes must equal the source image, so FirstDifference gives -1, and the parity must still read 0. I initialise the local parity variable to -5 and assert that GetAttribute succeeds, so a lost attribute cannot pass for an unchanged one.

A test of the disabled state alone would also pass if the modes never had any effect. For that reason, each mode set is run again with the filter enabled and compared with ReferenceMirror. The whole-image argument has to be true for a mono format or for three equal modes, and false for a colour format with modes 3, 1, 2. This second run also shows that enabling the filter after a disabled run takes effect. Finally, the log must contain no "ERROR", because a disabled filter is an ordinary state and Execute does not log it. The filter itself needs no change.

@@ -28,11 +28,13 @@
 
 class MirrorFilter : public qxtest::ProcessingTest {
 protected:
-  // Runs the filter with the channel modes on a copy of `image` and returns the copy.
-  std::unique_ptr<qx::CImageLayout2D> Mirror(const TMirrorImage& image, const int modes[3], int parity = -2) {
+  // Runs the filter with the channel modes on a copy of `image` and returns the copy; with `enabled` false the
+  // filter has the modes but is switched off.
+  std::unique_ptr<qx::CImageLayout2D> Mirror(const TMirrorImage& image, const int modes[3], int parity = -2,
+                                             bool enabled = true) {
     auto pLayout = qxtest::MakeLayout(image);
     if (parity != -2) pLayout->SetAttribute(qx::ilaBayerMosaicParity, parity);
-    m_filter.SetEnabled(true);
+    m_filter.SetEnabled(enabled);
     m_filter.SetChannelModes(modes[0], modes[1], modes[2]);
     EXPECT_EQ(m_filter.Execute(m_pDriver, nullptr, pLayout.get()), pLayout.get());
     return pLayout;
@@ -72,6 +74,29 @@
         EXPECT_EQ(m_work.GetBuffer()->GetLockCount(), 0);
       }
     }
+  }
+  EXPECT_EQ(LogText().find("ERROR"), std::string::npos) << LogText();
+}
+
+// Catches a disabled filter that still flips the image or remaps its parity
+// because modes are set, and one that stays off once it is enabled. Both sizes
+// are even, so that any flip would change the parity.
+TEST_P(MirrorFormats, PassesTheImageOnWhileDisabled) {
+  const qx::BufferPixelFormat format = GetParam().format;
+  const bool mono = qx::CImageLayout2D::GetChannelCount(format) == 1;
+  const TMirrorImage image = qxtest::MakeMirrorImage(format, 6, 4, 4);
+  const int modeSets[][3] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {3, 1, 2}};
+  for (const auto& modes : modeSets) {
+    SCOPED_TRACE("modes " + std::to_string(modes[0]) + std::to_string(modes[1]) + std::to_string(modes[2]));
+    const auto pDisabled = Mirror(image, modes, 0, false);
+    EXPECT_EQ(FirstDifference(*pDisabled, image), -1);
+    int32_t parity = -5;
+    ASSERT_TRUE(pDisabled->GetAttribute(qx::ilaBayerMosaicParity, &parity));
+    EXPECT_EQ(parity, 0);
+    // The same modes flip as soon as the filter is enabled.
+    const bool whole = mono || (modes[1] == modes[0] && modes[2] == modes[0]);
+    const auto pEnabled = Mirror(image, modes);
+    EXPECT_EQ(FirstDifference(*pEnabled, qxtest::ReferenceMirror(image, modes, whole)), -1);
   }
   EXPECT_EQ(LogText().find("ERROR"), std::string::npos) << LogText();
 }
